The mail text tests leave gaps in what they claim to cover. The whole-word Cyrillic lookalike and the plain international domain appear only in their xn-- form, and a reply is tried only for a sender already written that way. Raw single-part headers are read in KOI8-R alone. Logical Hebrew is checked only in the body, where any answer but true passes. Please cover raw UTF-8 recipients, a reply to the raw-domain sender, raw windows-1251, EUC-JP and windows-1252 mail, and right-to-left drawing in the list, subject and body, so regressions there are caught.

The lookalike test has three messages, but they do not cover the two spellings of a domain evenly. The Cyrillic "а" before "pple" arrives both as xn--pple-43d.com and as raw UTF-8. The whole-word lookalike arrives only as xn--80ak6aa92e.com, and bücher.example only as xn--bcher-kva.example. For the whole-word lookalike, an address that is simply passed through already looks right, so the present checks say nothing about converting it.

The reply check has the same weakness. It replies to support@xn--pple-43d.com, which is already in ASCII form in the message, so the To field would be correct even if nothing converted it. The message that could show a difference is "Your receipt", whose From header has the raw Cyrillic domain. Today that message is used for the shown sender and for the mail link, but no reply is made to it.

I therefore give "Your receipt" two more recipients. One is the bank at the raw Cyrillic spelling of the whole-word lookalike, the bytes D0 B0 D1 80 D1 80 D3 8F D0 B5 before ".com". The other is a shop at bücher.example, written as it stands, in Cc. The reader should show the first as "Bank <bank@xn--80ak6aa92e.com>" and the second with shop@bücher.example. Both follow from what the test already expects for the xn-- forms of the same two domains in #r-to, and from the raw sender already showing in ASCII.

For the reply to "Your receipt" I do not compare the whole To field. The sender has a display name, and how the compose form writes a name next to an address is not what this test is about. I check that support@xn--pple-43d.com is in the field and that the raw "\xD0\xB0pple" is not. A reply that copied the address from the header would put the Cyrillic form there and fail both checks.

Making two replies needs some care with the dialog. The mail link step waits for compose-dlg to be open, and if the dialog of a cancelled reply were still open, that wait would end at once and the test would read the old To field. The reply helper therefore waits for the dialog to open, waits for the editor, reads the field, cancels, and then waits until the dialog is closed. The later wait for the link then really means that the link opened it.

The plain international sender, "Your order", is checked in the list but never opened. I open it first and expect "info@bücher.example" in #r-from. The list already shows that text, and #r-from already shows the bare address for the other sender without a name, so this adds the reader without assuming new behaviour.

In the legacy header test the only raw single-part message is KOI8-R, with "Привет" as both sender and subject. A decoder that handled that charset and Shift_JIS but mishandled another common one would pass. Raw headers carry no charset label of their own, so the message's Content-Type has to supply it, and it is worth trying more than one way of writing that parameter.

I turn the KOI8-R message into a small local function that takes the content type, sender, title and day, and I call it for three more messages. One is HTML with the charset in quotes, "windows-1251", one is plain text in EUC-JP and one is plain text in windows-1252. The KOI8-R message keeps its parameter followed by a comment, which is its reason for being there; only its sender address becomes the one shared by these messages, and no check reads that address.

As an example, the bytes D1 F7 B8 F2 in the Subject are "Счёт" in windows-1251. They are not valid UTF-8, since F7 cannot follow D1, so they cannot come out right by being taken as UTF-8. With the present messages no such bytes reach the program at all. With the new ones the list must show "Счёт", the sender C1 E0 ED EA must read "Банк", and the HTML body must hold the same title. For EUC-JP the title C0 C1 B5 E1 BD F1 must read "請求書".

The new messages are dated after the existing two, so the Shift_JIS message moves from index 1 to index 4 and the KOI8-R one from 0 to 3. The expected subjects and senders list all five, newest first. Every title is different, which matters because open_row recognises the opened message by its subject: two messages with the same title could not be told apart. I leave the attachment with the Shift_JIS message and open that one last, so the file name check that follows still acts on the right message.

In the Hebrew test, the logical message is checked with EXPECT_NE(in_order(body, "של"), true). The helper in_order answers true or a note, and one possible note begins "not found in: ". Such an answer also differs from true, so the check accepts text that is missing as readily as text drawn right to left. In the body, the wait just before makes that unlikely, but the same form would be too weak for the list row or the subject.

I replace it with a check that the answer is a string starting with "drawn out of order". For "של" in "שלום", the second letter starts left of the first, so in_order gives exactly that note and the check passes. If the letters were drawn left to right the answer would be true, and if they were missing it would start with "not found in: "; both now fail. I apply it to the list row, #r-subject and the body, because the visual message is already checked in those three places in the opposite direction.

Several scripts would otherwise be repeated more often: the list of senders, the To field, and waiting for the body to hold some text. I put them in the fixture here rather than in the shared view helpers, since these tests are the ones that need them in this shape. The body wait also treats a frame without a document or body as not ready yet. It still has to find the text before the same timeout, so it is no looser than the waits it replaces.

I considered a separate test for each charset or domain, but each would need its own user, page start and account for one or two checks, when these messages fit in one inbox. I also leave the Hebrew sender names unchecked: how a visual-order name is marked up in the list is probably the same as for a subject, but nothing in these tests settles it. What the tests should pin down is the displayed text, the address a reply gets, and the drawing direction.

@@ -27,6 +27,34 @@
   Json text_of(const std::string& selector) {
     return session_->run("return document.querySelector(arguments[0]).textContent", {selector});
   }
+  // The senders in the list, the newest message's first.
+  Json senders() {
+    return session_->run("return Array.from(document.querySelectorAll('#messages li .who'), (e) => e.textContent)");
+  }
+  // Waits until the body of the open message holds `text`.
+  void body_shows(const std::string& text) {
+    until("return document.getElementById('r-body').contentDocument?.body?.textContent.includes(arguments[0])", {text});
+  }
+  // What the To field of the open compose form holds.
+  std::string recipient() {
+    return session_->run("return document.querySelector('#compose-form [name=to]').value").get<std::string>();
+  }
+  // What it holds in a reply to the open message; the reply is closed again.
+  std::string reply_recipient() {
+    click("#reader-msg button[data-act=reply]");
+    until("return document.getElementById('compose-dlg').open");
+    editor_html();
+    const std::string to = recipient();
+    click("#compose-cancel");
+    until("return !document.getElementById('compose-dlg').open");
+    return to;
+  }
+  // Checks that `text` is there under `root` (both as in_order takes them)
+  // and is drawn right to left; text that is missing fails too.
+  void right_to_left(const std::string& root, const std::string& text) {
+    const Json answer = in_order(root, text);
+    EXPECT_TRUE(answer.is_string() && answer.get<std::string>().starts_with("drawn out of order")) << answer;
+  }
 };
 
 std::string dated(int day) { return "Date: Mon, " + std::to_string(day) + " Jan 2024 10:00:00 +0000\r\n"; }
@@ -34,13 +62,16 @@
 TEST_F(MailText, LookalikeDomainsShowInAsciiForm) {
   rig::User u = rig::new_user();
   // Cyrillic "а" before "pple", as the domain is written in the message
-  // (xn--) and in raw UTF-8; a Cyrillic whole-word lookalike; a plain IDN.
+  // (xn--) and in raw UTF-8; a Cyrillic whole-word lookalike and a plain IDN,
+  // each in both forms too.
   rig::append(u, "INBOX",
               "From: support@xn--pple-43d.com\r\nTo: Test User <user@example.org>, "
               "Bank <bank@xn--80ak6aa92e.com>\r\nCc: info@xn--bcher-kva.example\r\nSubject: Verify your account\r\n" +
                   dated(1) + "\r\nHi\r\n");
   rig::append(u, "INBOX",
-              "From: Apple <support@\xD0\xB0pple.com>\r\nTo: user@example.org\r\nSubject: Your receipt\r\n" + dated(2) +
+              "From: Apple <support@\xD0\xB0pple.com>\r\nTo: user@example.org, "
+              "Bank <bank@\xD0\xB0\xD1\x80\xD1\x80\xD3\x8F\xD0\xB5.com>\r\nCc: Shop <shop@bücher.example>\r\n"
+              "Subject: Your receipt\r\n" + dated(2) +
                   "MIME-Version: 1.0\r\nContent-Type: text/html; charset=utf-8\r\n\r\n"
                   "<p><a href=\"mailto:support@%D0%B0pple.com?subject=Refund\">Write to us</a></p>\r\n");
   rig::append(u, "INBOX",
@@ -50,8 +81,10 @@
   add_account(u, "user@example.org", "");
   listed({"Your order", "Your receipt", "Verify your account"});
 
-  EXPECT_EQ(session_->run("return Array.from(document.querySelectorAll('#messages li .who'), (e) => e.textContent)"),
-            Json({"info@bücher.example", "Apple", "support@xn--pple-43d.com"}));
+  EXPECT_EQ(senders(), Json({"info@bücher.example", "Apple", "support@xn--pple-43d.com"}));
+
+  open_row(0, "Your order");
+  EXPECT_EQ(text_of("#r-from"), "info@bücher.example");
 
   open_row(2, "Verify your account");
   EXPECT_EQ(text_of("#r-from"), "support@xn--pple-43d.com");
@@ -59,21 +92,25 @@
   EXPECT_NE(to.find("Bank <bank@xn--80ak6aa92e.com>"), std::string::npos) << to;
   EXPECT_NE(to.find("info@bücher.example"), std::string::npos) << to;
   // A reply goes to the address as shown.
-  click("#reader-msg button[data-act=reply]");
-  editor_html();
-  EXPECT_EQ(session_->run("return document.querySelector('#compose-form [name=to]').value"), "support@xn--pple-43d.com");
-  click("#compose-cancel");
+  EXPECT_EQ(reply_recipient(), "support@xn--pple-43d.com");
 
   open_row(1, "Your receipt");
   EXPECT_EQ(text_of("#r-from"), "Apple");
   EXPECT_EQ(text_of("#r-from-email"), "<support@xn--pple-43d.com>");
+  const std::string receipt_to = text_of("#r-to").get<std::string>();
+  EXPECT_NE(receipt_to.find("Bank <bank@xn--80ak6aa92e.com>"), std::string::npos) << receipt_to;
+  EXPECT_NE(receipt_to.find("shop@bücher.example"), std::string::npos) << receipt_to;
+  // A reply goes to the address as shown here too, not as the header has it.
+  const std::string reply_to = reply_recipient();
+  EXPECT_NE(reply_to.find("support@xn--pple-43d.com"), std::string::npos) << reply_to;
+  EXPECT_EQ(reply_to.find("\xD0\xB0pple"), std::string::npos) << reply_to;
   // So does a mail link in the body.
   until("return document.getElementById('r-body').contentDocument?.links.length === 1");
   session_->command("POST", "/frame", {{"id", session_->run("return document.getElementById('r-body')")}});
   click_link("Write to us");
   session_->command("POST", "/frame/parent");
   until("return document.getElementById('compose-dlg').open");
-  EXPECT_EQ(session_->run("return document.querySelector('#compose-form [name=to]').value"), "support@xn--pple-43d.com");
+  EXPECT_EQ(recipient(), "support@xn--pple-43d.com");
 }
 
 TEST_F(MailText, RawLegacyHeadersReadInTheMessagesCharset) {
@@ -89,26 +126,35 @@
                   "--b\r\nContent-Type: application/pdf; name=\"" + quote_sjis + ".pdf\"\r\n"
                   "Content-Disposition: attachment; filename=\"" + quote_sjis + ".pdf\"\r\n"
                   "Content-Transfer-Encoding: base64\r\n\r\nJVBERi0xLjQK\r\n--b--\r\n");
-  // Raw KOI8-R, under a charset parameter followed by a comment.
+  // One part only: `sender` and `title` raw in the charset that `type` names.
+  auto single = [&](const std::string& type, const std::string& sender, const std::string& title, int day) {
+    rig::append(u, "INBOX",
+                "From: " + sender + " <office@example.net>\r\nTo: user@example.org\r\nSubject: " + title + "\r\n" +
+                    dated(day) + "MIME-Version: 1.0\r\nContent-Type: " + type + "\r\n\r\n" + title + "\r\n");
+  };
+  // KOI8-R, under a charset parameter followed by a comment.
   const std::string privet_koi8 = "\xF0\xD2\xC9\xD7\xC5\xD4";
-  rig::append(u, "INBOX",
-              "From: " + privet_koi8 + " <ivan@example.ru>\r\nTo: user@example.org\r\nSubject: " + privet_koi8 +
-                  "\r\n" + dated(2) +
-                  "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=koi8-r (Cyrillic)\r\n\r\n" + privet_koi8 +
-                  "\r\n");
+  single("text/plain; charset=koi8-r (Cyrillic)", privet_koi8, privet_koi8, 2);
+  // Счёт ("invoice") from Банк, in HTML and under a quoted parameter; 請求書
+  // ("invoice") from 田中; a Western European title.
+  single("text/html; charset=\"windows-1251\"", "\xC1\xE0\xED\xEA", "\xD1\xF7\xB8\xF2", 3);
+  single("text/plain; charset=EUC-JP", "\xC5\xC4\xC3\xE6", "\xC0\xC1\xB5\xE1\xBD\xF1", 4);
+  single("text/plain; charset=windows-1252", "B\xFCro", "Angebot f\xFCr M\xE4rz", 5);
   start();
   add_account(u, "user@example.org", "");
-  listed({"Привет", "見積書"});
-  EXPECT_EQ(session_->run("return Array.from(document.querySelectorAll('#messages li .who'), (e) => e.textContent)"),
-            Json({"Привет", "田中"}));
-
-  open_row(0, "Привет");
-  EXPECT_EQ(text_of("#r-from"), "Привет");
-  until("return document.getElementById('r-body').contentDocument.body.textContent.includes('Привет')");
-
-  open_row(1, "見積書");
-  EXPECT_EQ(text_of("#r-from"), "田中");
-  until("return document.getElementById('r-body').contentDocument.body.textContent.includes('見積書')");
+  listed({"Angebot für März", "請求書", "Счёт", "Привет", "見積書"});
+  EXPECT_EQ(senders(), Json({"Büro", "田中", "Банк", "Привет", "田中"}));
+
+  auto reads = [&](int index, const std::string& sender, const std::string& title) {
+    open_row(index, title);
+    EXPECT_EQ(text_of("#r-from"), Json(sender)) << title;
+    body_shows(title);
+  };
+  reads(0, "Büro", "Angebot für März");
+  reads(1, "田中", "請求書");
+  reads(2, "Банк", "Счёт");
+  reads(3, "Привет", "Привет");
+  reads(4, "田中", "見積書");
   const std::string file_button = "Array.from(document.querySelectorAll('#r-attachments button'))"
                                   ".find((b) => b.textContent.includes('.pdf'))";
   EXPECT_EQ(session_->run("return " + file_button + ".textContent"), "📎 見積書.pdf (1 KB)");
@@ -139,19 +185,21 @@
   const std::string held = "\u202D" + shown + "\u202C";
   listed({"שלום עולם 42", held});
 
-  const std::string row = "document.querySelectorAll('#messages li .subj')[1]";
-  EXPECT_EQ(in_order(row, shown), true);
+  const std::string rows = "document.querySelectorAll('#messages li .subj')";
+  EXPECT_EQ(in_order(rows + "[1]", shown), true);
+  right_to_left(rows + "[0]", "של");
   open_row(1, held);
   EXPECT_EQ(in_order("document.getElementById('r-subject')", shown), true);
   const std::string body = "document.getElementById('r-body').contentDocument.body";
-  until("return " + body + ".textContent.includes(arguments[0])", {shown});
+  body_shows(shown);
   EXPECT_EQ(in_order(body, shown), true);
 
   // The logical message reads right to left, as Hebrew does: its first
   // letter is drawn right of its second.
   open_row(0, "שלום עולם 42");
-  until("return " + body + ".textContent.includes('שלום')");
-  EXPECT_NE(in_order(body, "של"), true);
+  right_to_left("document.getElementById('r-subject')", "של");
+  body_shows("שלום");
+  right_to_left(body, "של");
 }
 
 }  // namespace
